The double-byte end-to-end tests have texts only for Japanese (932) and Simplified Chinese (936). On a Korean (949) or Traditional Chinese (950) system, each of them fails in its set-up, so the launcher's title, keys, confirmation dialog and Next go untested there. Please make the tests run on those two code pages as well, with characters chosen for their bytes. Korean has no trail byte that reads as a backslash, so the backslash-folder case should be skipped there, and that fact should itself be checked. Folder names with letter trail bytes should be covered on all four code pages.

The fixture's SetUp takes text_ from TextOfThisCodePage and asserts that it is not null. The table behind it, kTexts, has one row for 932 and one for 936. On a system whose ANSI code page is 949 or 950 no row matches, so that assertion fails and no test built on the fixture gets as far as starting the launcher. The header comment asks for a Japanese or a Chinese locale, yet a Traditional Chinese system, which uses 950, is turned away too.

The gap matters because the hazard exists on those systems as well. In 950, 功 is A5 5C, so its second byte reads as a backslash, and 九 is A4 45, so its second byte reads as 'E'. In 949 the syllable U+AC0B is 81 45, which also ends in 'E'. A launcher that looked at single bytes would cut titles or press buttons there just as it would in Japanese.

For 950 a row fits the existing shape directly. 九叉, 刁孓 and 卜尸 are A4 45 A4 65, A4 4E A4 6E and A4 52 A4 72, so EndsInTrailBytes reads "Ee", "Nn" and "Rr" from them. The folder 功能 目錄 starts with A5 5C, which is what the check on lead_piece wants. The other text is 功許ＥＮ, with two 5C trail bytes followed by the full-width letters.

Korean does not fit so easily. The trail bytes of 949 are the ASCII letters and values from 81 upwards, so 5C is never one of them, and no honest folder name can satisfy the substr(1, 1) check in SetUp. I do not want to invent a folder that pretends otherwise, so folder and lead_piece are null in that row. SetUp then makes the backslash check only when folder is set, which also keeps a null pointer away from Ansi.

A null in the table is a claim, and a wrong one would silently drop a case. I therefore add a test that converts each UTF-16 unit from 0x80 to 0xFFFF with Ansi and looks for a 0x5C trail byte. The answer must equal whether the row names a folder. It holds in both directions: a row for 932, 936 or 950 without a folder fails, and so does a 949 row with one. Ansi returns an empty string for what the code page cannot spell, so unassigned units and lone surrogates simply contribute nothing.

The Korean letter cases need syllables from the extended part of 949, because the everyday ones, such as 한글 (C7 D1 B1 DB), have high trail bytes. These rare syllables look very much alike, so I write them as \u escapes and put the bytes in the comment. A mistake in any of them does not pass unnoticed, since SetUp checks their trail bytes before a test body runs. 한글 itself belongs in others, so that ordinary text is typed too.

EndsInTrailBytes collects trail bytes with its own loop and stops at the first byte that is not a lead byte. The title test needs the same collection for names that mix one-byte and two-byte characters, so I move it into TrailBytes, which steps over single bytes. EndsInTrailBytes must stay at least as strict as it is, hence it now also requires the byte count to be twice the number of trail bytes.

That makes it slightly stricter. Take ウテ followed by a half-width ｴ in 932, which is 83 45 83 65 B4. The present loop ends before the last byte, gets "Ee" and succeeds, although the third character is a single byte. With the length condition, 5 is not 2 * 2, so it fails. The comment above the function already promises that every character is double-byte, and the texts it checks in the rows for 932 and 936 are listed with two bytes per character, so they still pass.

The title cases are a separate table, and the loop skips rows of another code page. With only a new text row, 949 and 950 would end at EXPECT_GT(ran, 0) with nothing run. I add rows for both: plain names, several dots, full-width letters, a Latin tail after a double-byte first character, and a subfolder with a blank. For 功SETUP.EXE the expected title is 功setup. SystemTitle is probably right for any double-byte page, since the test already uses it as the reference whatever the page.

I also want the title rows to be worth something on each page. ran only counts them, so rows made only of high trail bytes would satisfy it. The test therefore gathers the trail bytes of the names it ran and expects at least one letter, plus a backslash where the row has a folder. In 932 ッ gives 62 and 表 gives 5C; in 936 設 gives 4F and 運 gives 5C; in 949 U+AC0B gives 45; in 950 安 gives 77 and 功 gives 5C.

The dialog test types only trail_r before pressing R. For Korean that means only rare syllables ever reach the dialog, so others should be typed there as well, just as the key cases called eAfterOthers and nAfterOthers do on the setup window. I turn the body into a fixture member taking the typed text and keep the existing test name for trail_r. Retry must still start the setup program exactly once afterwards, with the same command line.

The Next test has the same problem in another form: it is tied to folder, which Korean lacks. Its body works for any name with a blank, so it becomes a member taking the folder name and the piece before the blank. The existing test keeps its name and its three expectations on module, command line and directory. On 949 it calls GTEST_SKIP with the reason, because a silent pass would suggest that something had been tested.

To give Korean a Next case at all, and the other pages one more, a second test builds its folder name from trail_e and trail_n, a blank and trail_r. On 950 that is 九叉刁孓 卜尸, with a decoy probe called 九叉刁孓.exe beside it. A command line split at the blank would start the decoy, and the module check would show it. I expect the launcher to pass, since the existing case already asks for a quoted path with a harder name.

I considered a separate test file for each code page, but the key and dialog cases already take their text from the row, and separate files would repeat them. I also considered skipping all the tests on an unknown code page; that would hide a wrongly configured run, so the ASSERT_NE stays. The header comment has to name the four code pages and say that 949 is the exception for the backslash. How the test run chooses its locale still has to be checked, as the new rows only matter when a Korean or Traditional Chinese one is used.

@@ -1,8 +1,10 @@
 // The launcher on a system whose ANSI code page is double-byte (932 Japanese,
-// 936 Chinese): a character there is one byte, or a lead byte and a trail
-// byte, and a trail byte can read as '\' or as an ASCII letter. The taskbar
+// 936 Simplified Chinese, 949 Korean, 950 Traditional Chinese): a character
+// there is one byte, or a lead byte and a trail byte, and a trail byte can
+// read as an ASCII letter or, in all of them but 949, as '\'. The taskbar
 // title, the keys and the start of the setup program must take the
-// characters whole. Run under a Japanese or a Chinese locale.
+// characters whole. Run under a Japanese, a Korean or a Chinese (mainland or
+// Taiwan) locale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +25,11 @@
   const wchar_t* trail_e;     // trail bytes 'E' and 'e'
   const wchar_t* trail_n;     // trail bytes 'N' and 'n'
   const wchar_t* trail_r;     // trail bytes 'R' and 'r'
-  const wchar_t* others;      // trail bytes 0x5C, full-width Ｅ and Ｎ
-  const wchar_t* folder;      // a folder name with a 0x5C trail byte and a blank
-  const wchar_t* lead_piece;  // the folder name up to its blank
+  const wchar_t* others;      // trail bytes 0x5C (949: everyday syllables), full-width Ｅ and Ｎ
+  // A folder name with a 0x5C trail byte and a blank; null when no character
+  // of the code page has that trail byte.
+  const wchar_t* folder;
+  const wchar_t* lead_piece;  // the folder name up to its blank, or null with it
 };
 
 const CodePageText kTexts[] = {
@@ -35,6 +39,14 @@
     // 僂 83 45, 乪 81 65 | 僋 83 4E, 乶 81 6E | 僐 83 52, 乺 81 72 |
     // 運 DF 5C, 乗 81 5C, Ｅ A3 C5, Ｎ A3 CE | 運行 DF 5C D0 D0
     {936, L"僂乪", L"僋乶", L"僐乺", L"運乗ＥＮ", L"運行 目錄", L"運行"},
+    // Trail bytes here are letters or 81 and above, never 5C. The syllables
+    // with letters are rare and look alike, so they stand by number:
+    // U+AC0B 81 45, U+AC3B 81 65 | U+AC22 81 4E, U+AC46 81 6E |
+    // U+AC27 81 52, U+AC4A 81 72 | 한 C7 D1, 글 B1 DB, Ｅ A3 C5, Ｎ A3 CE
+    {949, L"\uAC0B\uAC3B", L"\uAC22\uAC46", L"\uAC27\uAC4A", L"한글ＥＮ", nullptr, nullptr},
+    // 九 A4 45, 叉 A4 65 | 刁 A4 4E, 孓 A4 6E | 卜 A4 52, 尸 A4 72 |
+    // 功 A5 5C, 許 B3 5C, Ｅ A2 D3, Ｎ A2 DC | 功能 A5 5C AF E0
+    {950, L"九叉", L"刁孓", L"卜尸", L"功許ＥＮ", L"功能 目錄", L"功能"},
 };
 
 const CodePageText* TextOfThisCodePage() {
@@ -65,16 +77,29 @@
   return out;
 }
 
+// The trail bytes of the double-byte characters in bytes, in order; the
+// one-byte characters between them are passed over.
+std::string TrailBytes(const std::string& bytes) {
+  std::string trails;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (IsDBCSLeadByte(static_cast<BYTE>(bytes[i]))) trails += bytes[++i];
+  return trails;
+}
+
+// Whether any character of this code page ends in trail_byte.
+bool SomeCharacterHasTrailByte(char trail_byte) {
+  const std::string wanted(1, trail_byte);
+  for (unsigned ch = 0x80; ch <= 0xFFFF; ++ch)
+    if (TrailBytes(Ansi(std::wstring(1, static_cast<wchar_t>(ch)))) == wanted) return true;
+  return false;
+}
+
 // The cases stand on the bytes above: each character of text is double-byte
 // in this code page and ends in the trail byte it was chosen for.
 ::testing::AssertionResult EndsInTrailBytes(const wchar_t* text, const char* trail_bytes) {
   const std::string bytes = Ansi(text);
-  std::string trails;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (!IsDBCSLeadByte(static_cast<BYTE>(bytes[i]))) break;
-    trails += bytes[i + 1];
-  }
-  if (trails == trail_bytes) return ::testing::AssertionSuccess();
+  const std::string trails = TrailBytes(bytes);
+  if (trails == trail_bytes && bytes.size() == 2 * trails.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Utf8(text) << " is " << Hex(bytes) << " in code page " << GetACP();
 }
 
@@ -87,10 +112,27 @@
     ASSERT_TRUE(EndsInTrailBytes(text_->trail_e, "Ee"));
     ASSERT_TRUE(EndsInTrailBytes(text_->trail_n, "Nn"));
     ASSERT_TRUE(EndsInTrailBytes(text_->trail_r, "Rr"));
-    ASSERT_EQ(Ansi(text_->lead_piece).substr(1, 1), "\\") << "the folder's first trail byte is no 0x5C";
-  }
+    ASSERT_FALSE(Ansi(text_->others).empty()) << "the code page cannot spell " << Utf8(text_->others);
+    if (text_->folder) {
+      ASSERT_EQ(Ansi(text_->lead_piece).substr(1, 1), "\\") << "the folder's first trail byte is no 0x5C";
+    }
+  }
+
+  // Types text in the confirmation dialog, which must do nothing, then
+  // presses Retry by its letter, which must start the setup program.
+  void TypeInDialogThenRetry(const std::wstring& typed);
+  // Presses Next in a folder of that name, with a program named after piece,
+  // the name up to its blank, beside the folder.
+  void NextStartsItsSetup(const std::wstring& name, const std::wstring& piece);
+
   const CodePageText* text_ = nullptr;
 };
+
+// A row of kTexts goes without a folder only where it has to: when no
+// character of the code page has a 0x5C trail byte.
+TEST_F(DoubleByte, BackslashTrailBytesAreAsTheTableSays) {
+  EXPECT_EQ(SomeCharacterHasTrailByte('\\'), text_->folder != nullptr) << "in code page " << GetACP();
+}
 
 // ---------------------------------------------------------------- the title
 
@@ -138,10 +180,32 @@
     {936, L"運SETUP.EXE", L"運setup"},
     {936, L"驅動SETUP.exe", L"驅動setup"},
     {936, L"運行 目錄\\SETUP.EXE", L"Setup"},
+    // 설치 BC B3 C4 A1: everyday syllables, no trail byte below 0x80.
+    {949, L"설치.exe", L"설치"},
+    {949, L"설치.SETUP.V2.EXE", L"설치"},
+    // U+AC0B 81 45, U+AC3B 81 65: trail bytes 'E' and 'e'.
+    {949, L"\uAC0B\uAC3B.exe", L"\uAC0B\uAC3B"},
+    {949, L"\uAC0BSETUP.EXE", L"\uAC0Bsetup"},
+    {949, L"Setup\uAC3B.exe", L"Setup\uAC3B"},
+    {949, L"ＳＥＴＵＰ.EXE", nullptr},  // A3 D3 A3 C5 ...
+    {949, L"설치SETUP.exe", L"설치setup"},
+    {949, L"설치 폴더\\SETUP.EXE", L"Setup"},
+    // 功能 A5 5C AF E0, 設定 B3 5D A9 77 (trail bytes ']' and 'w').
+    {950, L"功能.exe", L"功能"},
+    {950, L"設定.EXE", L"設定"},
+    {950, L"許功蓋.exe", L"許功蓋"},  // B3 5C A5 5C BB 5C: the last one before the dot
+    // 安裝程式 A6 77 B8 CB B5 7B A6 A1, several dots.
+    {950, L"安裝程式.SETUP.EXE", L"安裝程式"},
+    {950, L"ＳＥＴＵＰ.EXE", nullptr},  // A2 E1 A2 D3 ...
+    {950, L"功SETUP.EXE", L"功setup"},
+    {950, L"Setup九功能.exe", L"Setup九功能"},
+    {950, L"驅動SETUP.exe", L"驅動setup"},  // 驅 C5 58: trail byte 'X'
+    {950, L"功能 目錄\\SETUP.EXE", L"Setup"},
 };
 
 TEST_F(DoubleByte, TaskbarTitleTakesCharactersWhole) {
   int n = 0, ran = 0;
+  std::string trails;  // of every name that ran
   for (const auto& c : kTitles) {
     if (c.code_page != GetACP()) continue;
     ++ran;
@@ -156,6 +220,7 @@
     ASSERT_TRUE(CopyFileW(launcher_copy_.c_str(), path.c_str(), FALSE)) << "cannot copy the launcher";
     const std::string ansi_path = Ansi(path);
     ASSERT_FALSE(ansi_path.empty()) << "the code page cannot spell the path";
+    trails += TrailBytes(Ansi(c.path));
     Launcher launcher;
     ASSERT_TRUE(launcher.StartW(path, folder));
     ASSERT_NE(launcher.WaitForForm(), nullptr);
@@ -172,6 +237,13 @@
     EXPECT_EQ(launcher.WaitForExit(), 0u);
   }
   EXPECT_GT(ran, 0);
+  // The names put the launcher to the test only with trail bytes that read
+  // as ASCII: a letter, and '\' where the code page has it.
+  EXPECT_NE(trails.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << "no name has a letter as a trail byte: " << Hex(trails);
+  if (text_->folder) {
+    EXPECT_NE(trails.find('\\'), std::string::npos) << "no name has a 0x5C trail byte: " << Hex(trails);
+  }
 }
 
 // ---------------------------------------------------------------- keys
@@ -267,9 +339,7 @@
 INSTANTIATE_TEST_SUITE_P(Mnemonics, DoubleByteKeys, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
 
-// In the confirmation dialog: R and r press Retry, trail bytes 'R' and 'r'
-// do not.
-TEST_F(DoubleByte, DialogTrailBytesPressNothingAndRStillPressesRetry) {
+void DoubleByte::TypeInDialogThenRetry(const std::wstring& typed) {
   const std::wstring dir = FolderWithSetup(L"disc");
   const auto starts = Run(
       dir,
@@ -282,7 +352,7 @@
           retry = dialog ? FindButton(dialog, "&Retry") : nullptr;
           return retry && launcher.Focus() == cancel;
         })) << "the dialog did not open with the focus on Cancel";
-        ASSERT_TRUE(TypedWithoutEffect(launcher, text_->trail_r, cancel, retry, log_));
+        ASSERT_TRUE(TypedWithoutEffect(launcher, typed, cancel, retry, log_));
         PressKey(VK_TAB);
         ASSERT_TRUE(WaitFor([&] { return launcher.Focus() == cancel; }));
         PressKey('R');
@@ -292,14 +362,25 @@
   EXPECT_EQ(starts[0].command_line, QuotedSetupPath(dir));
 }
 
+// In the confirmation dialog: the R key presses Retry, trail bytes 'R' and
+// 'r' do not.
+TEST_F(DoubleByte, DialogTrailBytesPressNothingAndRStillPressesRetry) {
+  TypeInDialogThenRetry(text_->trail_r);
+}
+
+// Nor do the other characters, the full-width letters among them.
+TEST_F(DoubleByte, DialogOtherCharactersPressNothingAndRStillPressesRetry) {
+  TypeInDialogThenRetry(text_->others);
+}
+
 // ---------------------------------------------------------------- Next
 
-// Next from a folder whose name has a 0x5C trail byte and a blank starts
-// that folder's Start.Exe, never a program named after the piece before
-// the blank.
-TEST_F(DoubleByte, NextFromFolderWithBackslashTrailByteStartsItsSetup) {
-  const std::wstring dir = FolderWithSetup(text_->folder);
-  ASSERT_TRUE(PlaceProbe(root_ + L"\\" + text_->lead_piece + L".exe"));
+// Next from a folder whose name has a blank starts that folder's Start.Exe,
+// never a program named after the piece before the blank.
+void DoubleByte::NextStartsItsSetup(const std::wstring& name, const std::wstring& piece) {
+  SCOPED_TRACE(Utf8(name));
+  const std::wstring dir = FolderWithSetup(name);
+  ASSERT_TRUE(PlaceProbe(root_ + L"\\" + piece + L".exe"));
   const auto starts =
       Run(dir, [](Launcher&, HWND form) { ClickCentre(FindButton(form, "(&N)Next->")); }, true);
   ASSERT_EQ(starts.size(), 1u);
@@ -308,4 +389,17 @@
   EXPECT_EQ(starts[0].directory, Utf8(dir));
 }
 
+// The folder's name has a 0x5C trail byte; where the code page has none,
+// there is no such folder to start from.
+TEST_F(DoubleByte, NextFromFolderWithBackslashTrailByteStartsItsSetup) {
+  if (!text_->folder) GTEST_SKIP() << "no character of code page " << GetACP() << " has a 0x5C trail byte";
+  NextStartsItsSetup(text_->folder, text_->lead_piece);
+}
+
+// The folder's name has letters for trail bytes, before and after its blank.
+TEST_F(DoubleByte, NextFromFolderWithLetterTrailBytesStartsItsSetup) {
+  const std::wstring piece = std::wstring(text_->trail_e) + text_->trail_n;
+  NextStartsItsSetup(piece + L" " + text_->trail_r, piece);
+}
+
 }  // namespace
